The seed writer repeats its plumbing in every seed. Each call joins the directory and the file name by hand, each item-type seed builds its selector byte with a counted string that needs a comment to explain it, and the two item record seeds share one root node that is emptied and refilled between them. Please simplify this so that each seed states only its name and what is special about its content. It matters because a new seed is easy to get subtly wrong by copying. The file names and the bytes written must stay exactly as they are.

The code that writes the seeds is mostly about content, but each seed also carries mechanics that have nothing to do with its content. `writeFile` takes a complete path, so its callers all spell out `dir + "/..."`. The four item-type seeds also prepend `std::string(1, '\0')` or `std::string(1, '\1')` to the bytes. The two item record seeds serialise a shared `root` with `itemsgen::writeNode(root)`.

The selector byte is the most fragile of these. The existing comment explains that the literal form of a zero byte would convert to an empty string and the byte would be lost, so the counted constructor has to be used. That warning stands once, above the first call, while the construct is needed in four calls. Somebody adding a fifth seed further down could write the shorter literal, and the result would still compile and still produce a file, only without its first byte.

The item record part has a different awkwardness. The first seed does `root.children.push_back(...)`, and the second overwrites `root.children` so that the earlier record does not leak into it. The comment has to say that the assignment replaces the earlier records. The second seed is therefore correct only because of how it treats state left by the first, although the two seeds are meant to be independent.

I'll move each piece of plumbing into one place. `writeFile` becomes `writeSeed`, which takes the directory, the seed's name and the bytes, and joins the path itself when it opens the stream. All its calls have to change anyway because of the extra argument, so the rename costs nothing more, and the new name says what the function is for. Binary mode and the requirement that the directory already exists are unaffected.

For the item-type seeds I'll add `writeSelectorSeed`, which takes the selector as a `char` and passes `selector + bytes` on. Since `bytes` is a `std::string`, this is the standard operator that puts one character in front of a string, and a zero character counts like any other. The trap also disappears at the call: a string literal given as the selector does not convert to `char`, so that mistake fails to compile. The long comment about the counted constructor is then no longer needed, and a short one on the helper is enough. An enum for the two selector values would be an alternative, but its names would rest on what the fuzz target probably does with them, so I leave them as plain characters.

For the item record seeds I'll add `writeRecordSeed`, which creates a fresh `itemsgen::Node`, puts the given record in as its only child and writes the result. A default node has kind 0 and is closed, which is what the shared `root` is today. Clearing the children between the seeds would keep the dependence on order, and a local root for each seed would repeat the same three steps, so a small function is the better fit.

Take `plain_860` with the directory `qzb`. At present the path is `qzb` plus `/plain_860`, and the content is a zero byte followed by `bytes`. With the new helper the path is `qzb`, then `/`, then `plain_860`, and the content is again the zero byte followed by `bytes`. For `truncated`, if `bytes` were 100 long, both forms would write the selector and the first 91 bytes, 92 in total. The cut still applies to the data before the selector is added, so the comment about the nine bytes remains true.

For `bad_code`, the root today holds exactly one record after the assignment: server id 100 with the data 4, a 16-bit 1, and 13. The new helper builds a root with that same single child, so the serialised bytes match. For `full`, record 101 stays nested inside record 100, and the helper adds only the outer root. The comment on `bad_code` must no longer talk about replacing earlier records, because there are none to replace; I'll have it say that the item has no children.

The XML seeds need only the new call form. That includes the loop over `itemsgen::xmlReaderTraps`, where the name already comes as a separate string and can be passed straight through. One small cost is that `dir` and `name` are both strings, so swapping them would compile. Every call passes `dir` first, and I consider that acceptable for a tool with so few calls.

What has to be pinned down is equality of output: running the tool before and after into separate directories should give the same set of file names with identical bytes in each. The item-type seeds deserve the closest look, particularly that `plain_860` and `truncated` still start with a zero byte and that `plain_960` and `no_version` start with a one. I expect no difference for the fuzz targets, since they receive the same corpora.

@@ -11,12 +11,20 @@
 using itemsgen::ItemTypeNode;
 using itemsgen::Payload;
 
-void writeFile(const std::string& path, const std::string& bytes)
+// Writes one seed as the file of the given name in dir.
+void writeSeed(const std::string& dir, const std::string& name, const std::string& bytes)
 {
     // Binary mode keeps newline bytes from being translated on Windows. The directory must already
     // exist, as the stream does not create it.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
     out << bytes;
+}
+
+// Writes a seed that begins with a selector byte. The selector is a char and not a string, so that
+// a zero byte is kept like any other.
+void writeSelectorSeed(const std::string& dir, const std::string& name, char selector, const std::string& bytes)
+{
+    writeSeed(dir, name, selector + bytes);
 }
 
 void writeQzbSeeds(const std::string& dir)
@@ -29,22 +37,20 @@
     file.items.push_back(ItemTypeNode().serverId(20050).clientId(101));
     file.items.push_back(ItemTypeNode().serverId(103).clientId(102));
     const std::string bytes = itemsgen::buildQzb(file);
-    // The selector byte is built with a count because the literal \"\\0\" would convert to an
-    // empty string and the byte would be lost.
-    writeFile(dir + "/plain_860", std::string(1, '\0') + bytes);
-    writeFile(dir + "/plain_960", std::string(1, '\1') + bytes);
+    writeSelectorSeed(dir, "plain_860", '\0', bytes);
+    writeSelectorSeed(dir, "plain_960", '\1', bytes);
     // The nine bytes cut are both end markers, the client id attribute and the value of the server
     // id. The data thus ends after a code and a length that promises two more bytes.
-    writeFile(dir + "/truncated", std::string(1, '\0') + bytes.substr(0, bytes.size() - 9));
+    writeSelectorSeed(dir, "truncated", '\0', bytes.substr(0, bytes.size() - 9));
     // Any value but 1 makes buildQzb leave out the version block, so the items follow a root of
     // just flags and this byte.
     file.rootAttribute = 0;
-    writeFile(dir + "/no_version", std::string(1, '\1') + itemsgen::buildQzb(file));
+    writeSelectorSeed(dir, "no_version", '\1', itemsgen::buildQzb(file));
 }
 
 void writeXmlSeeds(const std::string& dir)
 {
-    writeFile(dir + "/items",
+    writeSeed(dir, "items",
               itemsgen::buildItemsXml({
                   {{{"id", "100-102;105"}, {"name", "stone"}}, {{"Description", "grey"}, {"type", "door"}}},
                   {{{"fromid", "1;10"}, {"toid", "3;11"}}, {{"weapontype", "x"}, {"armor", "1"}}},
@@ -52,12 +58,21 @@
               }));
     // The list starts with a valid number, so a reader meets the bad part only after accepting
     // 100.
-    writeFile(dir + "/bad_number", itemsgen::buildItemsXml({{{{"id", "100;x"}}, {}}}));
+    writeSeed(dir, "bad_number", itemsgen::buildItemsXml({{{{"id", "100;x"}}, {}}}));
     // Written by hand because buildItemsXml closes each item it opens; here the root's end tag
     // comes while the item is still open.
-    writeFile(dir + "/broken", "<items><item id=\"1\"></items>");
+    writeSeed(dir, "broken", "<items><item id=\"1\"></items>");
     for(const auto& [name, text] : itemsgen::xmlReaderTraps("items", "item"))
-        writeFile(dir + "/" + name, text);
+        writeSeed(dir, name, text);
+}
+
+// Writes a seed whose tree is a plain root with the given item record as its only child. Each seed
+// gets a root of its own, so none depends on the one before.
+void writeRecordSeed(const std::string& dir, const std::string& name, const itemsgen::Node& record)
+{
+    itemsgen::Node root;
+    root.children.push_back(record);
+    writeSeed(dir, name, itemsgen::writeNode(root));
 }
 
 void writeItemSeeds(const std::string& dir)
@@ -88,15 +103,13 @@
                              .u32(1)
                              .u8(23)
                              .u32(1);
-    itemsgen::Node root;
     // The second record is a child of the first, so it is written after the parent's attributes
     // and before the parent's end marker.
-    root.children.push_back(itemsgen::itemRecord(100, full, {itemsgen::itemRecord(101, Payload().u8(15).u8(1))}));
-    writeFile(dir + "/full", itemsgen::writeNode(root));
-    // Replaces the earlier records, so this seed holds one item. Code 13 is its last data byte and
-    // has nothing behind it but the end markers.
-    root.children = {itemsgen::itemRecord(100, Payload().u8(4).u16(1).u8(13))};
-    writeFile(dir + "/bad_code", itemsgen::writeNode(root));
+    writeRecordSeed(dir, "full",
+                    itemsgen::itemRecord(100, full, {itemsgen::itemRecord(101, Payload().u8(15).u8(1))}));
+    // One item without children. Code 13 is its last data byte and has nothing behind it but the
+    // end markers.
+    writeRecordSeed(dir, "bad_code", itemsgen::itemRecord(100, Payload().u8(4).u16(1).u8(13)));
 }
 
 } // namespace
